The loginrestrictions tests claim that refused words send nothing, but they could not notice if a refused command were sent anyway. The refused thirteen-word sets repeat the idle timeout, failed attempts and lock time already in force, so applying one would leave the settings looking untouched. Nothing tries a refused subcommand on a user who is locked, and the unlock check accepts a matching record from anywhere in the tool log. Make these checks fail when a refused command takes effect, and tie the unlock check to the unlock itself. All expected messages and exit statuses stay the same.

The refusal part of SetShowAndRefusedWords saves two views, the output of loginrestrictions and the text of sshd_config, because a refused set must change neither. That comparison is only useful if a set that slips through would alter at least one of the views. At present it would not. Just before the views are saved, the idle timeout is 900 seconds, and the refused sets carry 900 again, together with 3 attempts (or the malformed 3s) and a lock time of 60.

Take the refused set that starts with "1". Suppose the client prints the right message and exits with 255, but still sends the request with "1" read as true. The controller then stores 900, 3 and 60 over the same three numbers. ClientAliveInterval stays at 900, the shown settings are identical, and the test passes although the refused command was sent. With 1200, 5 and 120 in those places, the same fault turns the interval into 1200 and changes the shown numbers, so both views differ from the saved ones.

The sets ending in a bad special-character word and the one with "3s" get the same treatment. In the "3s" set I leave the bad word alone, since the expected message quotes it, and change only the idle timeout and the lock time. That is enough, because 1200 instead of 900 already shows in both views. The new numbers are ordinary decimal words like the ones they replace, so each refusal still rests on the same bad word and the messages do not move. Because every refused set carries 1200, no later one can put 900 back and hide an earlier slip.

The saved output has a smaller weakness of its own: it is compared only with itself later. If loginrestrictions printed the same error both times, the two strings would be equal and prove nothing. I therefore check that the saved text contains the lines for 900, 3 and 60. This also pins down the baseline that the refused numbers have to differ from, so someone who later changes the accepted set is reminded that the two belong together.

LockFromTheTally has a related gap. It shows that bob is locked and then unlocks him, but never tries a refused subcommand while there is a lock to lose. A wrong first word such as "lock" is the interesting case, because a client that complained and then carried on would run the unlock. I try it right after bob is reported as locked and expect the usual refusal with 255, with no "[-r]" in what the stub has logged since. If the request were sent, the record "pam_tally2 uid=0 [-u] [bob] [-r]" would appear there.

The existing unlock check searches the whole of sim-bin.log, so a reset recorded at any earlier moment would satisfy it. I note the size of the log before the refused command and look only at what follows. The same starting point serves both checks: the first shows that no reset came from "lock", so a reset found afterwards must come from the later commands. Two small helpers, ToolLog and CallsSince, keep the reading of the log in one place, and both checks print the records when they fail.

I considered asking for bob's state again after the refused "lock", but the tally entry is already ten seconds old and the lock lasts 60 seconds, so another run would eat into that margin on a busy machine. The log answers the question without depending on the clock. I also leave out a query after the unlock, because its answer depends on whether the stub rewrites its tally on a reset, which still has to be checked.

For the refused "lock" I look for the reset option rather than demand an empty log. Other tools probably record into the same file, and a record unrelated to bob's lock should not fail this test. No interpreter or controller behaviour changes here. The tests should keep passing as long as refused words really send nothing, and fail once one of them gets through.

@@ -23,6 +23,14 @@
     // Each call replaces the file, so the tally holds one user at a time. The line has the name,
     // the count and the time of the last failure in seconds since the epoch.
     std::ofstream(root_ + "/sim-bin/pam_tally2.tally") << user << " " << count << " " << time(nullptr) - ago << "\n";
+  }
+  // What the stubs have recorded so far.
+  std::string ToolLog() { return File(root_ + "/sim-bin.log"); }
+  // The records that follow the first `from` bytes of the log, so that a check sees only the calls
+  // of the commands it is about.
+  std::string CallsSince(size_t from) {
+    const std::string log = ToolLog();
+    return log.size() > from ? log.substr(from) : "";
   }
 };
 
@@ -58,23 +66,30 @@
   EXPECT_EQ(Lines("/etc/ssh/sshd_config", "ClientAliveInterval"), "ClientAliveInterval 900\n");
 
   // Both views are saved here, the command's and the file's, because a refused set must change
-  // neither.
+  // neither. The three numbers checked here are the ones that the refused sets below would change.
   const std::string shown = Run({"loginrestrictions"});
+  EXPECT_NE(shown.find("   IdleTimeout (seconds): 900\n"
+                       "   LockAfterFailedAttempts: 3\n"
+                       "   LockTime (seconds): 60\n"),
+            std::string::npos)
+      << shown;
   const std::string sshd = File("/etc/ssh/sshd_config");
   RunCases({
       {{"loginrestrictions", "a", "b", "c"},
        "client -- incorrect number of parameters: 0, 1, 2 or 13 parameters can be specified \"loginrestrictions\"\n",
        255},
-      {{"loginrestrictions", "1", "false", "0", "900", "3", "60", "false", "0", "false", "false", "false", "false",
+      // The good numbers of the refused sets differ from the settings in force: a set that is sent
+      // in spite of its message shows in both views.
+      {{"loginrestrictions", "1", "false", "0", "1200", "5", "120", "false", "0", "false", "false", "false", "false",
         "0"},
        "client -- expected 'true' or 'false' for Allow Multiple Logons parameter of the command "
        "\"loginrestrictions\"\n",
        255},
       // Only the first bad word is reported.
-      {{"loginrestrictions", "true", "false", "0", "900", "3s", "60", "no", "0", "false", "false", "false", "false",
+      {{"loginrestrictions", "true", "false", "0", "1200", "3s", "120", "no", "0", "false", "false", "false", "false",
         "0"},
        "client -- Lock After Failed Attempts (number) expected: \"3s\"\n", 255},
-      {{"loginrestrictions", "true", "false", "0", "900", "3", "60", "false", "0", "false", "false", "false", "yes",
+      {{"loginrestrictions", "true", "false", "0", "1200", "5", "120", "false", "0", "false", "false", "false", "yes",
         "0"},
        "client -- expected 'true' or 'false' for At least One Special Character parameter of the command "
        "\"loginrestrictions\"\n",
@@ -91,15 +106,22 @@
   RunCases({{{"loginrestrictions", "bob"}, "User bob is not locked\n"}});
   // Three failures ten seconds ago, within the board's lock of 60 s.
   Tally("bob", 3, 10);
+  RunCases({{{"loginrestrictions", "bob"}, "User bob is locked\n"}});
+  // Now bob has a lock to lose: a refused subcommand must not reset his failures.
+  const size_t before = ToolLog().size();
+  RunCases({
+      {{"loginrestrictions", "lock", "bob"}, "client -- expected 'unlock' subcommand \"loginrestrictions\"\n", 255},
+  });
+  const std::string refused = CallsSince(before);
+  EXPECT_EQ(refused.find("[-r]"), std::string::npos) << refused;
   // "unlock" alone is one word and is therefore taken as a user name, which does not exist.
   RunCases({
-      {{"loginrestrictions", "bob"}, "User bob is locked\n"},
       {{"loginrestrictions", "UNLOCK", "bob"}, ""},
       {{"loginrestrictions", "unlock"}, "client -- DoRpc on ambHpiIsUserLocked returned NOT_PRESENT (-1011)\n", 255},
   });
-  // The stub's log proves that unlocking ran the tool as root, with the user's name and the reset
-  // option.
-  const std::string calls = File(root_ + "/sim-bin.log");
+  // The stub's new records prove that unlocking ran the tool as root, with the user's name and the
+  // reset option.
+  const std::string calls = CallsSince(before);
   EXPECT_NE(calls.find("pam_tally2 uid=0 [-u] [bob] [-r]\n"), std::string::npos) << calls;
 }
 
